When a scripted answer to a file dialog or message box cannot be given as asked, the test support gives up quietly. Examples are a file type the dialog does not offer, keyboard focus that never arrives, a name that does not go into the field as given, or a standard button the box lacks. The window is then dismissed or a different file is chosen, and the test fails later at an unrelated check, or passes. Make these cases fail the running test, saying which window was involved and what went wrong. Still close the window, and leave deliberate cancelling and file names the dialog refuses as they are.

The answers built by `chooseFile` have several early exits that say nothing. If the name field or the button box is missing, the lambda returns. If `bringToFront` fails, it returns. If the file-type list is missing or `pickEntry` finds no such entry, it returns. If no button has `AcceptRole`, the loop simply ends. In each case the dialog is still open, and `ModalAnswers` cancels a dialog that its answer left open.

From the test's side, that result is the same as a user pressing Cancel. A save test then finds no file, and an open test finds the old document. The failing check is about the document, while the cause was a file type spelled differently or a focus that stayed elsewhere. Worse, a test that checks that nothing changed can pass although its answer was never given.

Message boxes have the same weakness. `poll` takes the front of `buttons_` and looks it up with `box->button`, which gives null when the box does not offer that button. The code then goes on to `escapeButton()`. Suppose the test asks for `QMessageBox::Save` and the box offers Yes and No. Today `button` becomes null, the escape button is used, which is probably No for such a box, and the test never learns that its script does not fit the box. With the new lines the test fails with a message naming the box, the labels it offers and the label that was asked for, and the same escape path then closes the box.

There is a quieter case in the typing itself. `QTest::keyClicks` sends a string one character at a time as Latin-1, so a character outside Latin-1 arrives without text. For `chooseFile("Ω1.set")` the field ends up holding `1.set`, and the present lines click the accept button with that name, so a save would go to a different file. The new lines compare `field->text()` with `name` before the click. They fail the test, quote both strings and do not click.

I considered sending each character with its own text so that such names would work. That would extend what the tests can type, which is a separate wish, and it would not catch any other reason for the field to differ. The comparison catches them all, whatever the cause, so I take that and leave the typing alone.

The failure should be a real test failure and not a warning. A warning scrolls by in a passing run, and the dangerous case is precisely the run that passes. `QFAIL` marks the current test function as failed even when it is called from a timer inside a nested `exec()`, and later checks that pass do not undo that. It only returns from the function it stands in, so I put it in a small void helper, `failAnswer`, and let each caller return or carry on as its situation needs.

Another candidate is `child<T>` from the widget test kit, which stops the test program when a control is not there. It would fit the missing name field, but stopping the whole program from inside a modal dialog loses the remaining tests. It also does not help with the focus, the file type or the message box button. One way of failing for every case is easier to read in a log.

The window must still be closed after a failure. If a failed answer left the dialog's `exec()` running, the test would hang instead of reporting. So the file dialog answers return right after `failAnswer`, which leaves the dialog to be cancelled as before, and the message box branch does not return at all but falls through to the escape button.

Some silent outcomes are intentional and have to stay. When a file never shows up in the list, its name is typed all the same and the dialog refuses it; the comment there says that the test sees this. I therefore do not fail when the click on the accept button leaves the dialog open, because a test may type a bad name on purpose. A dialog for which no answer is left is also not a failure, since that is the documented way to cancel.

`QMessageBox::NoButton` needs its own thought. No box offers it, so today it reaches the escape button, and a test could reasonably pass it to mean just that. I exclude it from the failure so that it keeps this effect. Any other button that the box lacks is a mistake in the script. I expect no existing test to depend on that, but the tests that pass a list of buttons still have to be run to confirm it.

An empty name is a small edge. Ctrl+A selects the old text and nothing is typed over it, so the field keeps what it had, and today the accept button is clicked with the old name. The new comparison fails here unless the field was already empty. I think that is right, because the name asked for is not the one in the field. The callers I know of pass a path, so this should not affect them.

The messages should let someone fix the test without a debugger. For the focus I name the window that holds it, or say that no window does, which needs the full `QWindow` type and so its include. For the file type I list the entries the dialog has. For the button I need a readable label rather than a number, so I build a `QDialogButtonBox` with just that standard button and read its text; the two classes share the values, and the label then has the same form as those read from the message box.

The lookups move into two helpers along the way. `nameField` serves both `chooseFile` and `poll`, which search for the same object name today. `acceptButton` finds the button with `AcceptRole` before anything is typed, so a dialog without one fails at once. In `poll` the field is only read for the `dialogs` entry, and a missing field still gives the question mark there. The `boxes` entry also keeps its exact text, because I only give that string a name so that the failure can reuse it.

Tests for this should pin down both sides. With `QEXPECT_FAIL` being awkward for a failure raised in a timer, a small helper program whose output is examined is probably the cleanest way to check the messages. It should cover a file type that is not offered, a name with a character outside Latin-1, and a button the box lacks, and confirm that `exec()` returns each time. The ordinary cases, such as saving to a path, cancelling with no answer left and answering with `NoButton`, should stay free of failures.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QtTest>
+#include <QWindow>
 
 #include "WidgetTestKit.h"
 
@@ -34,6 +35,65 @@
   return "Plain";
 }
 
+// Fails the running test: an answer that could not be given would otherwise look like a user
+// who pressed Cancel. The caller still sees to it that the window closes.
+void failAnswer(const QString& window, const QString& reason)
+{
+  QFAIL(qPrintable(QString("%1 was not answered as asked: %2").arg(window, reason)));
+}
+
+QString labels(const QList<QAbstractButton*>& buttons)
+{
+  QStringList texts;
+  for (const QAbstractButton* button : buttons) {
+    texts << button->text();
+  }
+  return texts.join(", ");
+}
+
+// The label a standard button has in the boxes that offer it.
+QString labelOf(QMessageBox::StandardButton which)
+{
+  // Both classes give their standard buttons the same values.
+  const QDialogButtonBox sample(static_cast<QDialogButtonBox::StandardButton>(which));
+  return labels(sample.buttons());
+}
+
+QString entries(const QComboBox& list)
+{
+  QStringList texts;
+  for (int index = 0; index < list.count(); ++index) {
+    texts << list.itemText(index);
+  }
+  return texts.join(", ");
+}
+
+QString focusHolder()
+{
+  const QWindow* window = QGuiApplication::focusWindow();
+  return window != nullptr ? window->objectName() : QString("no window");
+}
+
+// The parts of the dialog a user answers with; null when it has none.
+QLineEdit* nameField(const QFileDialog& dialog)
+{
+  return dialog.findChild<QLineEdit*>("fileNameEdit");
+}
+
+QAbstractButton* acceptButton(const QFileDialog& dialog)
+{
+  const auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
+  if (box == nullptr) {
+    return nullptr;
+  }
+  for (QAbstractButton* button : box->buttons()) {
+    if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool bringToFront(QWidget& window)
@@ -46,13 +106,17 @@
 DialogAnswer chooseFile(const QString& name)
 {
   return [name](QFileDialog& dialog) {
-    auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
-    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
-    if (field == nullptr || buttons == nullptr) {
+    QLineEdit* field = nameField(dialog);
+    QAbstractButton* accept = acceptButton(dialog);
+    if (field == nullptr || accept == nullptr) {
+      failAnswer(dialog.objectName(),
+                 field == nullptr ? "it has no name field" : "it has no accept button");
       return;
     }
     // The user's typing goes to the dialog in front, and to its name field.
     if (!bringToFront(dialog)) {
+      failAnswer(dialog.objectName(),
+                 QString("the keyboard focus is with %1").arg(focusHolder()));
       return;
     }
     field->setFocus();
@@ -62,12 +126,14 @@
     if (QCompleter* completer = field->completer()) {
       completer->popup()->hide();
     }
-    for (QAbstractButton* button : buttons->buttons()) {
-      if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        return;
-      }
-    }
+    // Key clicks carry Latin-1 only: a name with other characters would choose another file.
+    if (field->text() != name) {
+      failAnswer(dialog.objectName(), QString("its name field holds \"%1\" instead of \"%2\"")
+                                          .arg(field->text(), name));
+      return;
+    }
+    // A name the dialog refuses leaves it open, which is for the test to judge.
+    QTest::mouseClick(accept, Qt::LeftButton);
   };
 }
 
@@ -75,7 +141,13 @@
 {
   return [filter, name](QFileDialog& dialog) {
     auto* types = dialog.findChild<QComboBox*>("fileTypeCombo");
-    if (types == nullptr || !pickEntry(types, filter)) {
+    if (types == nullptr) {
+      failAnswer(dialog.objectName(), "it has no list of file types");
+      return;
+    }
+    if (!pickEntry(types, filter)) {
+      failAnswer(dialog.objectName(), QString("\"%1\" is not among its file types: %2")
+                                          .arg(filter, entries(*types)));
       return;
     }
     // The list takes in the files of the new filter in the background, and the dialog accepts
@@ -117,11 +189,19 @@
     if (!box->isVisible()) {
       return;
     }
-    boxes << QString("%1 %2: %3").arg(iconName(*box), box->windowTitle(), box->text());
+    const QString shown =
+        QString("%1 %2: %3").arg(iconName(*box), box->windowTitle(), box->text());
+    boxes << shown;
     QAbstractButton* button = box->defaultButton();
     if (!buttons_.empty()) {
-      button = box->button(buttons_.front());
+      const QMessageBox::StandardButton asked = buttons_.front();
       buttons_.pop_front();
+      button = box->button(asked);
+      // NoButton names no button to miss: the box is left by its escape button.
+      if (button == nullptr && asked != QMessageBox::NoButton) {
+        failAnswer(shown, QString("it offers %1 and not %2")
+                              .arg(labels(box->buttons()), labelOf(asked)));
+      }
     }
     if (button == nullptr) {
       button = box->escapeButton();
@@ -139,7 +219,7 @@
     return;
   }
   answering_ = true;
-  auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+  const QLineEdit* field = nameField(*dialog);
   dialogs << QString("%1 %2 [%3] %4")
                  .arg(dialog->objectName(), dialog->directory().absolutePath(),
                       field != nullptr ? field->text() : QString("?"),
